The seven sprite setters in TSprite, from RotateSprite to SpriteVertexColor, each spell out the same steps by hand: cast the live engine entity to Sprite, call the matching engine function, and return 0. The unchecked downcast is therefore written seven times, and nothing explains why it is safe. Please rewrite the setters so that the downcast and the fixed result are stated once, with the reason the cast holds. Callers must notice no difference: the same results, the same error names for freed sprites, and the same handling of a texture without size.

Every setter here has the same body. It calls Self with its own name, casts the returned Entity pointer to Sprite, passes that to an engine function together with its arguments, and returns 0. RotateSprite, ScaleSprite, HandleSprite, SpriteViewMode, SpriteRenderMode and SpriteVertexColor do this in two lines. SpriteTexCoords does it in more, because it tests the texture size in between. Only the name string, the engine function and the arguments differ from one setter to the next.

The part that bothers me is the static_cast. It is an unchecked downcast, so it is correct only because of a fact established elsewhere: a TSprite is bound only to an engine object of SPRITE_class, which is what Accepts in the header says. That reason is not written next to any of the seven casts, and anyone who adds an eighth setter will copy the cast without learning it. I want one cast in the file, with its justification beside it.

So I introduce one function template, CallOnSprite, in an unnamed namespace below the includes. It takes the entity that Self returned, a pointer to the engine function, and the values to pass. It casts, calls and returns 0. Each plain setter then becomes a single return statement that shows just what is particular to it: its name, its engine function and its values.

A protected member function would be the other natural home, but that needs a declaration in the header, and the header's interface has no reason to change for an internal tidy-up. Because the template is a free function, it cannot call Self, which TEntity declares as protected. I therefore keep the Self call in each setter and hand over its result. This also keeps the literal function name, such as "TSprite.ScaleSprite", inside the setter it belongs to, where a search for the name from an error message finds it.

A smaller helper that only casts would also gather the seven casts, but it would leave the separate return 0 in every setter and would save very little. A macro could cover the whole body, but it would hide the types. With the template, the parameter pack is deduced both from the engine function's signature and from the values passed, and the two must agree. If a setter passes an int where the engine function takes a float, or passes one value too few, it does not compile. The present direct calls accept the first of these silently through a conversion. The current setters already match their engine functions exactly: the angle, scale and handle values are float, the modes are int, and SpriteVertexColor passes one int followed by three floats.

That agreement has a limit. Two values of the same type in the wrong order still compile, so ScaleSprite with s_x and s_y exchanged would go through, as it would today. I keep the arguments of every setter in their present order, and only a test that reads the values back can guard that.

The order of the checks matters for a freed sprite. Today Self runs while the arguments of RotateSprite_ are evaluated, so if it raises its null-object error, the engine function is not reached. In the new form Self runs while the arguments of CallOnSprite are evaluated, so the error still comes before any engine call and carries the same name. With a live sprite, RotateSprite(45) today calls RotateSprite_ with the cast sprite and 45 and returns 0. Afterwards the same call reaches the engine with the same two arguments, and the 0 comes from the template.

SpriteTexCoords needs more care, because its comment promises that Self is checked before the size test. If I put Self inside the final call, a freed sprite given tex_w 0 would quietly return 0 instead of failing. I therefore keep Self as the first statement, store its result as a plain Entity pointer, test the sizes, and only then call CallOnSprite. For 0, 0, 0, 0, 0, 64, 0 the tex_w of 0 returns 0 before the engine is called, both now and afterwards. For 0, 0, 32, 32, 128, 64, 0 the test passes, and all seven numbers go to SpriteTexCoords_ in the same order.

The comment at the top of the file says that each setter casts to Sprite and calls the engine function itself. That stops being true, so it has to describe the handover to CallOnSprite instead. I also take the chance to mention there that SpriteTexCoords calls nothing for a texture without size, because the present sentence reads as if every setter always reaches the engine.

No caller has to change, since the signatures and results are the same. The texture tests already call SpriteTexCoords with a normal rectangle and with a tex_w of 0, and SpriteVertexColor with corner 2, so they exercise the two setters whose argument lists are the longest. Worth pinning down besides these is that ScaleSprite and HandleSprite, given two different values, show them through scale_x and scale_y and through handle_x and handle_y in the right order. A freed sprite given a zero texture size should also still fail rather than return 0.

@@ -2,13 +2,32 @@
  * Wraps an engine sprite. Each creator asks the engine for a sprite and hands the result to
  * CreateObject, which binds it through CreateAs. InitFields first binds the TMesh fields and then
  * stores pointers into the sprite's own angle, scale, handle and mode values. Each setter gets the
- * live engine sprite from Self, casts it to Sprite, calls the matching engine function and returns
- * 0.
+ * live engine sprite from Self and hands it with its values to CallOnSprite, which casts it to
+ * Sprite, calls the matching engine function and returns 0. SpriteTexCoords calls nothing for a
+ * texture without size.
  */
 #include "inc/TSprite.h"
 
 #include "engine/api/Functions.h"
 #include "engine/geometry/Sprite.h"
+
+namespace {
+
+// The step all setters share: calls the engine function on the sprite with the given values and
+// returns the 0 that every setter returns.
+//
+// self is the result of Self, so it is live here. The downcast needs no check of its own: a TSprite
+// is bound only to an engine object of SPRITE_class.
+//
+// Values is deduced from the engine function and from the values passed, and both must agree. A
+// setter that passes an int for a float, or one value too few, does not compile.
+template <class... Values>
+int CallOnSprite(Entity* self, void (*function)(Sprite*, Values...), Values... values) {
+    function(static_cast<Sprite*>(self), values...);
+    return 0;
+}
+
+} // namespace
 
 TSprite::TSprite() {
     LogNew("TSprite");
@@ -56,41 +75,34 @@
 }
 
 int TSprite::RotateSprite(float ang) {
-    RotateSprite_(static_cast<Sprite*>(Self("TSprite.RotateSprite")), ang);
-    return 0;
+    return CallOnSprite(Self("TSprite.RotateSprite"), RotateSprite_, ang);
 }
 
 int TSprite::ScaleSprite(float s_x, float s_y) {
-    ScaleSprite_(static_cast<Sprite*>(Self("TSprite.ScaleSprite")), s_x, s_y);
-    return 0;
+    return CallOnSprite(Self("TSprite.ScaleSprite"), ScaleSprite_, s_x, s_y);
 }
 
 int TSprite::HandleSprite(float h_x, float h_y) {
-    HandleSprite_(static_cast<Sprite*>(Self("TSprite.HandleSprite")), h_x, h_y);
-    return 0;
+    return CallOnSprite(Self("TSprite.HandleSprite"), HandleSprite_, h_x, h_y);
 }
 
 int TSprite::SpriteViewMode(int mode) {
-    SpriteViewMode_(static_cast<Sprite*>(Self("TSprite.SpriteViewMode")), mode);
-    return 0;
+    return CallOnSprite(Self("TSprite.SpriteViewMode"), SpriteViewMode_, mode);
 }
 
 int TSprite::SpriteRenderMode(int mode) {
-    SpriteRenderMode_(static_cast<Sprite*>(Self("TSprite.SpriteRenderMode")), mode);
-    return 0;
+    return CallOnSprite(Self("TSprite.SpriteRenderMode"), SpriteRenderMode_, mode);
 }
 
 int TSprite::SpriteTexCoords(int cell_x, int cell_y, int cell_w, int cell_h, int tex_w, int tex_h, int uv_set) {
     // Self is checked before the size test, so a freed sprite still fails when the sizes are zero.
     // For example, tex_w 0 with tex_h 64 returns 0 and the quad's coordinates stay as they were.
-    Sprite* s = static_cast<Sprite*>(Self("TSprite.SpriteTexCoords"));
+    Entity* self = Self("TSprite.SpriteTexCoords");
     // A texture without size would divide by zero.
     if (tex_w == 0 || tex_h == 0) return 0;
-    SpriteTexCoords_(s, cell_x, cell_y, cell_w, cell_h, tex_w, tex_h, uv_set);
-    return 0;
+    return CallOnSprite(self, SpriteTexCoords_, cell_x, cell_y, cell_w, cell_h, tex_w, tex_h, uv_set);
 }
 
 int TSprite::SpriteVertexColor(int v, float r, float g, float b) {
-    SpriteVertexColor_(static_cast<Sprite*>(Self("TSprite.SpriteVertexColor")), v, r, g, b);
-    return 0;
+    return CallOnSprite(Self("TSprite.SpriteVertexColor"), SpriteVertexColor_, v, r, g, b);
 }
